Every settings refresh of an enabled plug-in asks the host separately for the last setup change, the last handled change and the current mailto value. Fetch these three together, so that a refresh waits less on a busy host. If they cannot be read, keep the last known values and report no change.

Stamps calls ReadCfgStr three times: for kSetupLastDoneChange and kCurrentMailto through the keep lambda, and for kSetupLastChange after SetLinks. The settings store is normally reached over the session bus, so each read is probably a blocking round trip. The refresh runs at every settings change, and these waits add up even when the two stamps are equal and there is nothing to do.

HostConfig already offers ReadCfgStrBatch, which answers several text values in the order of the keys and reads an unset key as empty, just as ReadCfgStr does. I use it for the three keys. Remembering the values between refreshes is no alternative, because noticing that another program has changed them is the point of this function. I leave the two settings_.Text-style lookups for SetLinks alone: they go through parts_.settings, which may apply defaults that a raw batch read would lose.

Suppose the host holds "6" as the last change and "5" as the handled one. The present lines make three read calls, set changed to true, write "6" and keep it in setupDoneChange_. The new lines make one batch call and then do the same. If both stamps are "6", changed stays false and nothing is written, again after one call instead of three. A store that relies on the default batch read still reads one by one, so it gains nothing but gets the same values.

The difference lies in a partial failure. Today, if the mailto read alone fails, the stamps are still compared. With a batch, one failure means that all last known values stay and changed is false. That is safe, because the handled stamp is not written either, so the next successful refresh still finds the difference. A test should pin down the "5" and "6" case with a single batch read, the equal case without a write, and a failed batch that keeps the old values, writes nothing and is followed by a refresh that reports the change.

@@ -118,18 +118,23 @@
 }
 
 bool TSettingsRefresh::Stamps(HostConfig& cfg) {
-    auto keep = [&cfg](std::string_view key, const std::string& old) {
-        return cfg.ReadCfgStr(key).value_or(old);
-    };
-    setupDoneChange_ = keep(keys::kSetupLastDoneChange, setupDoneChange_);
-    currentMailto_ = keep(keys::kCurrentMailto, currentMailto_);
+    // All three in one host call: this runs at every settings change. A failed
+    // read keeps the last known values; the next refresh finds the change.
+    const auto stamps = cfg.ReadCfgStrBatch({std::string(keys::kSetupLastDoneChange),
+                                             std::string(keys::kCurrentMailto),
+                                             std::string(keys::kSetupLastChange)});
+    if (stamps) {
+        setupDoneChange_ = (*stamps)[0];
+        currentMailto_ = (*stamps)[1];
+    }
     parts_.navigation.SetLinks(parts_.settings.Text(&cfg, keys::kHelpLink),
                                parts_.settings.Text(&cfg, keys::kRegisterUrl));
     bool changed = false;
-    if (auto last = cfg.ReadCfgStr(keys::kSetupLastChange)) {
-        changed = *last != setupDoneChange_;
-        if (changed && cfg.WriteCfgStr(keys::kSetupLastDoneChange, *last)) {
-            setupDoneChange_ = *last;
+    if (stamps) {
+        const std::string& last = (*stamps)[2];
+        changed = last != setupDoneChange_;
+        if (changed && cfg.WriteCfgStr(keys::kSetupLastDoneChange, last)) {
+            setupDoneChange_ = last;
         }
     }
     return changed;
